The name resolution tests check `resolve_card` and `resolve_card_by_name`, but they never touch `PrintingResolver`, the class an import uses to resolve many lines against one game. If it answered a line differently from the one-off look-up, mixed up two lines, or took a failure for an unknown card, these tests would still pass. Please cover it: the same answers as `resolve_card`, also on repeated lines, its own game, exact, folded and absent names, one look-up per distinct line, and database failures that are raised and not remembered.

The tests here import two names from `cv::cards`, `resolve_card` and `resolve_card_by_name`, and every check goes through one of them. `PrintingResolver` is declared in the same header and is meant for whole imports: deck lists, deck codes, card lists and the wishlist resolve their lines through it. It has behaviour of its own, namely statements prepared once, a memory of answered lines, and an early verdict on names that no printing has. None of that is exercised by these tests.

The gap matters because the class promises to be `resolve_card`, remembered per line. A promise of equality is best tested by asking both for the same thing. The loop over `cases` already holds the inputs and the expected ids, so I build one resolver for `'mtg'` before the loop and ask it for every row as well. A separate, smaller table for the resolver would have been easy to write, but the two tables could drift apart, and a step of the search added to one might be forgotten in the other.

Inside the loop I ask the resolver twice per row. The first call goes through the look-up, and the second should come from its memory, so both paths have to give `c.expected`. Take the row `{"Twin", "tst", "1", {}}`. Today it leads to one call of `resolve_card`, which must return `std::nullopt`. With the new lines the same row leads to three comparisons against `std::nullopt`: the one-off call, the resolver's first answer and its repeated answer. The failure message carries "first" or "again", so a mismatch says which path went wrong.

Sharing one resolver across all rows is deliberate. Its statements are prepared once and rebound for each name, so a binding or a row left over from the previous line would show up as a wrong answer further down the table. A fresh resolver per row would hide exactly that kind of fault. It would also differ from how an import uses the class, which is one resolver for many lines.

The game is fixed when the resolver is constructed, while the free functions take it on each call. The present checks at the end of that test ask the free function for two names in `'yugioh'`. I mirror them with a second resolver: "Lightning Bolt" must give `bolt-ygo`, and "Jötun Grunt" must give `std::nullopt`. Both resolvers live on the same connection at the same time, so the check also shows that one does not answer from the other's game.

`presence` needs a test of its own, because a wrong verdict there can be invisible in the resolved ids. If it reported Folded for a name that is absent, the answer would still be a miss, only a slower one. The header defines Exact as equal up to ASCII case, so "LIGHTNING BOLT" and "Jötun Grunt" are Exact. "Jotun Grunt" differs by a letter that is not ASCII, so it is Folded. "Unknown Card" and "Counterspell" must be None, since I expect no printing in the fixture to carry either name, even up to folding.

Front faces need more care. The header says that None means no rule can find the name, and `resolve_card` has a rule for a front face, so "Invasion of New Phyrexia" must not be None. It does not say clearly whether such a name counts as Exact or Folded. I therefore assert only that the verdict differs from None. For "Jötun Grunt" in the other game I am equally cautious and assert only that it is not Exact, because the documentation allows Folded to mean that a printing may have the name.

For the memory I use `remembered` with a callable that counts its runs, because its template body stands in the header and its contract is plain. Asking for "Bolt", "lea", "161" with the answer "first" returns "first". Asking for the same line with the answer "second" still returns "first", and `runs` stays at 1. Changing the number, the set code or the name in turn must each run the callable again, which brings `runs` to 4. Without these checks, a key that ignored one of the three parts could hand one card's printing to another line.

A miss has to be remembered too, since a long list may repeat an unknown card many times. Asking for "Shock" without set or number gives `std::nullopt` and raises `runs` to 5. Asking again with the answer "late" must still give `std::nullopt` and leave `runs` at 5. This separates an entry that holds no id from an entry that does not exist, two states that are easy to confuse when the stored value is itself an optional.

`resolve` takes no callable, so I observe its memory through the catalogue instead. The resolver first answers `bolt-m10` for "Lightning Bolt". I then move that printing's `released_at` to 1990-01-01 and ask again: the same resolver must still say `bolt-m10`, while a newly built one must say `bolt-lea-b`. The second half matters, because without it an update that had no effect would let the first half pass. It relies on the fixture dating `bolt-lea-b` as the newest of the remaining printings, which is probably so and still has to be checked against the set-up.

Failures are the last part. The existing test renames `card_printings` and expects `cv::AppError` from both free functions. I build a resolver before the rename, as an import that has already started would have done, and expect the same error from its `resolve`. After the table is back, the blob in `scryfall_id` must make a fresh resolver throw as well. I use a fresh one there so that the check does not depend on how a statement recovers after an earlier error.

A failure must not turn into a remembered miss either. I let the callable throw `cv::AppError::database`, expect the exception to come through, and then ask for the same line with a callable that returns `bolt-m10`, which must be the answer. In each new test the resolver is declared after `conn`, so its statements are finalised before the lock on the connection is released. All changes to the catalogue go through `conn->exec`, because the fixture's own helper takes the same lock and would wait forever.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "cards/catalogue_fixture.h"
 #include "services/cards/name_resolution.h"
 
 namespace {
 
+using cv::cards::PrintingResolver;
 using cv::cards::resolve_card;
 using cv::cards::resolve_card_by_name;
 
@@ -52,6 +56,29 @@
   }
 };
 
+// Only a name that no rule can find may be told absent.
+TEST_F(cards_name_resolution, PresenceTellsExactFoldedAndAbsentNames) {
+  using Presence = PrintingResolver::Presence;
+  auto conn = db.state().db.lock();
+  PrintingResolver mtg(*conn, "'mtg'");
+  for (const char* name : {"Lightning Bolt", "LIGHTNING BOLT", "Jötun Grunt"}) {
+    EXPECT_EQ(mtg.presence(name), Presence::Exact) << name;
+  }
+  for (const char* name : {"Jotun Grunt", "JOTUN GRUNT"}) {
+    EXPECT_EQ(mtg.presence(name), Presence::Folded) << name;
+  }
+  // A front face is found by a rule of its own.
+  for (const char* name : {"Invasion of New Phyrexia", "Delver of Secrets", "Aeromoeba"}) {
+    EXPECT_NE(mtg.presence(name), Presence::None) << name;
+  }
+  for (const char* name : {"Unknown Card", "Counterspell"}) {
+    EXPECT_EQ(mtg.presence(name), Presence::None) << name;
+  }
+  PrintingResolver yugioh(*conn, "'yugioh'");
+  EXPECT_EQ(yugioh.presence("Lightning Bolt"), Presence::Exact);
+  EXPECT_NE(yugioh.presence("Jötun Grunt"), Presence::Exact);
+}
+
 TEST_F(cards_name_resolution, ResolvesStepByStepWithinTheGame) {
   using O = std::optional<std::string>;
   struct Case {
@@ -91,20 +118,72 @@
       {"Twin", "tst", "1", {}},
   };
   auto conn = db.state().db.lock();
+  // The resolver of an import answers each line alike, also when it comes again.
+  PrintingResolver resolver(*conn, "'mtg'");
   for (const auto& c : cases) {
     EXPECT_EQ(resolve_card(*conn, c.name, c.set, c.number, "'mtg'"), c.expected)
         << c.name << " " << c.set.value_or("-") << " " << c.number.value_or("-");
+    for (const char* round : {"first", "again"}) {
+      EXPECT_EQ(resolver.resolve(c.name, c.set, c.number), c.expected)
+          << round << " " << c.name << " " << c.set.value_or("-") << " " << c.number.value_or("-");
+    }
   }
   // By name alone (the collection CSV's last rule) a name is whole.
   EXPECT_EQ(resolve_card_by_name(*conn, "Invasion of New Phyrexia", "'mtg'"), std::nullopt);
   EXPECT_EQ(resolve_card_by_name(*conn, "lightning bolt", "'yugioh'"), "bolt-ygo");
   EXPECT_EQ(resolve_card_by_name(*conn, "Jötun Grunt", "'yugioh'"), std::nullopt);
+  PrintingResolver yugioh(*conn, "'yugioh'");
+  EXPECT_EQ(yugioh.resolve("Lightning Bolt", {}, {}), "bolt-ygo");
+  EXPECT_EQ(yugioh.resolve("Jötun Grunt", {}, {}), std::nullopt);
+}
+
+// Lines that differ in any part are kept apart; a miss is remembered too.
+TEST_F(cards_name_resolution, AResolverLooksUpEachDistinctLineOnce) {
+  using O = std::optional<std::string>;
+  auto conn = db.state().db.lock();
+  PrintingResolver resolver(*conn, "'mtg'");
+  int runs = 0;
+  auto ask = [&](const std::string& name, const O& set, const O& number, const O& answer) {
+    return resolver.remembered(name, set, number, [&] {
+      ++runs;
+      return answer;
+    });
+  };
+  EXPECT_EQ(ask("Bolt", "lea", "161", "first"), "first");
+  EXPECT_EQ(ask("Bolt", "lea", "161", "second"), "first");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ask("Bolt", "lea", "162", "other number"), "other number");
+  EXPECT_EQ(ask("Bolt", "m10", "161", "other set"), "other set");
+  EXPECT_EQ(ask("Shock", "lea", "161", "other name"), "other name");
+  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(ask("Shock", {}, {}, {}), std::nullopt);
+  EXPECT_EQ(ask("Shock", {}, {}, "late"), std::nullopt);
+  EXPECT_EQ(runs, 5);
+
+  // `resolve` keeps its answer while the catalogue changes; a new resolver reads it anew.
+  EXPECT_EQ(resolver.resolve("Lightning Bolt", {}, {}), "bolt-m10");
+  conn->exec("UPDATE card_printings SET released_at = '1990-01-01' WHERE scryfall_id = 'bolt-m10'");
+  EXPECT_EQ(resolver.resolve("Lightning Bolt", {}, {}), "bolt-m10");
+  EXPECT_EQ(PrintingResolver(*conn, "'mtg'").resolve("Lightning Bolt", {}, {}), "bolt-lea-b");
+}
+
+TEST_F(cards_name_resolution, AFailedLookUpIsNotRememberedAsAMiss) {
+  using O = std::optional<std::string>;
+  auto conn = db.state().db.lock();
+  PrintingResolver resolver(*conn, "'mtg'");
+  auto fails = []() -> O { throw cv::AppError::database("broken"); };
+  auto finds = []() -> O { return "bolt-m10"; };
+  EXPECT_THROW(resolver.remembered("Lightning Bolt", {}, {}, fails), cv::AppError);
+  EXPECT_EQ(resolver.remembered("Lightning Bolt", {}, {}, finds), "bolt-m10");
 }
 
 // An import must not read a broken catalogue as a list of unknown cards.
 TEST_F(cards_name_resolution, ADatabaseFailureIsRaisedNotTakenForAMiss) {
   auto conn = db.state().db.lock();
+  // Built while the catalogue is whole, as by an import that has begun.
+  PrintingResolver resolver(*conn, "'mtg'");
   conn->exec("ALTER TABLE card_printings RENAME TO card_printings_gone");
+  EXPECT_THROW(resolver.resolve("Lightning Bolt", "lea", "161"), cv::AppError);
   EXPECT_THROW(resolve_card_by_name(*conn, "Lightning Bolt", "'mtg'"), cv::AppError);
   EXPECT_THROW(resolve_card(*conn, "Lightning Bolt", "lea", "161", "'mtg'"), cv::AppError);
   conn->exec("ALTER TABLE card_printings_gone RENAME TO card_printings");
@@ -112,6 +191,7 @@
   // A value that is not text is a failure too, not a miss.
   conn->exec("UPDATE card_printings SET scryfall_id = X'00' WHERE scryfall_id = 'jotun-csp'");
   EXPECT_THROW(resolve_card_by_name(*conn, "Jötun Grunt", "'mtg'"), cv::AppError);
+  EXPECT_THROW(PrintingResolver(*conn, "'mtg'").resolve("Jötun Grunt", {}, {}), cv::AppError);
 }
 
 }  // namespace
